While an image is searched for inline tables, a stretch holds on to every structure read at an offset as soon as one candidate there survives, although the code says unnamed structures are not kept. Keep just the structures that candidates name, so long stretches hold no dead readings; the tables found must stay the same.

The comment in `add` promises that structures no candidate names are not kept, but the condition below it covers a single case: `candidates_.size() == first`, where the offset leaves no candidate at all. As soon as one candidate survives, `structures_` keeps its full size, including the readings whose candidates `dropFarBehindInWidth` has just discarded and any that never became candidates. Nothing refers to those entries again, yet they stay, and they add up over the offsets of one stretch. Whole firmware images go through this search, and packed calibration areas probably make for long stretches.

Suppose `structures_` holds 10 entries and an offset appends five more, at places 10 to 14, and the surviving candidates name 12 and 14. Today the vector stays at 15 entries, three of them dead. With the change, the structure at 12 moves to 10 and the one at 14 moves to 11, their candidates' `reading` becomes 10 and 11, and the vector shrinks to 12. If no candidate survives, both versions go back to 10 entries, so the old condition becomes a case of the general rule and needs no branch of its own.

Moving the named structures forward in place suits this code because candidates refer to structures by index, so only the `reading` fields of this offset's candidates need updating. Candidates are added in the order of their structures and `dropFarBehindInWidth` preserves that order, so the target place is never past the source and no structure is overwritten before it is copied. The step has to come after `dropFarBehindInWidth`: that is when the survivors are settled. Skipping rejected structures while weighing them would still leave behind those dropped for their width.

The candidates keep their order, `end` and evidence, so `reach_` is computed as before. The choice among candidates probably never looks at the value of `reading`, which I still have to check. A useful test is an image of packed tables where the winning reading is not the first one collected at its offset: a wrong index would then show up as a wrong map.

@@ -64,9 +64,7 @@
                     {structure.header, structure.end(), structure.isBareAxis(), *evidence, i});
         }
         dropFarBehindInWidth(first);
-        // Structures that no candidate names are not kept.
-        if (candidates_.size() == first)
-            structures_.resize(firstStructure);
+        dropUnnamedStructures(firstStructure, first);
         for (std::size_t i = first; i < candidates_.size(); ++i)
             reach_ = std::max(reach_, candidates_[i].end);
     }
@@ -106,6 +104,20 @@
                 candidates_[kept++] = candidate;
         }
         candidates_.resize(kept);
+    }
+
+    // Structures that no candidate names are not kept: those named by the
+    // candidates from `firstCandidate` on, which stand in the same order,
+    // close up from `firstStructure` on, and their candidates name them by
+    // their new place.
+    void dropUnnamedStructures(std::size_t firstStructure, std::size_t firstCandidate) {
+        std::size_t kept = firstStructure;
+        for (std::size_t i = firstCandidate; i < candidates_.size(); ++i) {
+            std::size_t& reading = candidates_[i].reading;
+            structures_[kept] = structures_[reading];
+            reading = kept++;
+        }
+        structures_.resize(kept);
     }
 
     std::vector<InlineStructure> structures_;
